The settings file is meant to be edited by hand, but addresses typed into its render and conditions sections only work when non-ASCII letters are percent-encoded. An address typed with plain "ü" or "中" is read as a different address, so its setting never applies. Even a readable line in another spelling, such as lower-case escapes, is dropped on saving and replaced at the section's end. Please read such letters as typed, and on saving keep each remaining address's line in its place and spelling, untouched if its value already fits. An address still ends up with one line, and new ones are still written escaped.

The render and conditions sections use a page address as the key of each line. ReadRenderAddresses and ReadRowConditions turn that key back into an address with `key.toLatin1()`, then `fromPercentEncoding`, then `fromUtf8`. This chain is correct for a key that RenderAddressKey has produced, because such a key is percent-encoded and therefore ASCII. It is wrong for a key a user has typed with its letters as they are, and the file is explicitly one that users write by hand.

The fault is in the first step. `toLatin1` replaces a character outside Latin-1 with a question mark, so a key `page/中` comes back as the address `page/?`. A character inside Latin-1 does no better: the `ü` of `page/zürich` becomes the single byte 0xFC, which is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place. In both cases the function returns an address the user never wrote. The row with the real address therefore gets neither its browser flag nor its conditions, and this decoding step raises no problem.

Converting the key with `toUtf8` instead solves this without a second code path. For a pure ASCII key the two conversions give identical bytes, so all keys the program writes itself decode exactly as they do now. For `page/zürich` the bytes are already the UTF-8 that `fromUtf8` expects, and the percent decoding leaves them alone. A key that mixes both forms, with some letters escaped and others not, also decodes properly.

Reading alone is not enough, because the next save would undo the user's spelling. SaveRenderAddresses builds the set of escaped keys and removes every key in the section that is not literally in that set. It then calls `setValue` for the escaped keys. SaveRowConditions follows the same pattern with a hash of values. A line whose key is merely another spelling of a wanted address is thus removed, and its escaped twin is appended at the end of the section. Any comment the user placed above the line stays behind without it.

This already happens today to spellings that are read correctly. A key `page/%e4%b8%ad` gives the address `page/中` under the present lines, since percent decoding accepts lower-case digits. Qt writes upper-case digits when encoding, so the saved set holds `page/%E4%B8%AD`. The two strings differ, so the original line goes and a new one appears at the section's end. With the new lines the section keeps `page/%e4%b8%ad` where it stands, and if its value is already the wanted one the line is not touched at all.

To match lines by address, I compare them in escaped form: decode the key as it stands, then pass the result through RenderAddressKey. I prefer this to comparing decoded addresses, because both save functions already hold their data under escaped keys, and those keys also give the sort order for new lines. `writtenKeys` therefore maps each escaped key to the spelling found in the file. An address the file lacks has no entry there, and falls back to the escaped key, so new lines look as they do now.

One address may occur in several spellings, and the section must still end with one line for it, as it does today. When the escaped spelling is among them, I keep that one, because it is the line the present code keeps too. Otherwise I keep the first spelling in file order and remove the others. The value that survives is the one the caller passes in, so no stale value can win on saving. For reading I leave the order of precedence alone: a later line that yields non-default conditions still overrides an earlier one for the same address.

Both save functions now need the same three steps: remove what is unwanted, sort, and set what differs. I put these in `writeAddressSection` rather than maintain the spelling logic twice. The conditions code already skips lines whose text matches, while the render code calls `setValue` for every address. Sharing the function means a render line that already holds "1" is no longer set again. This suits the purpose, since whatever the user put around the equals sign then has no reason to be rewritten. A missing key reads as the empty text, which differs from "1", so it is still added.

What counts as a setting does not change. A render line still needs exactly "1" to mark its address, and default conditions are still left out on both reading and saving. If a render line holds another value but its address is in the set being saved, the line keeps its spelling and receives "1". A line whose address is not in the set goes, however it is spelled.

There is a limit that follows from the format. A percent sign in a key is still the start of an escape, so a typed `%20` means a blank and not the three characters themselves. I do not try to guess otherwise, because the program's own keys depend on that meaning. A key also ends at the first equals sign, so an address containing one still needs it escaped. The task concerns letters, and neither of these rules changes.

The callers need no adjustment. The headless pass reads both sections, and the session reads them and passes its sets back to the save functions; all signatures stay the same. The stored format stays compatible as well, since escaped keys remain what the program writes for a new address. The helpers can sit in the anonymous namespace next to RenderSection, because RenderAddressKey is declared in the header and SaveRowConditions comes later in the same file.

A test should read `page/zürich` and `page/中` from both sections and expect those exact addresses. It should then save the same data and compare the whole file text, ideally with a comment above one line and an address added that sorts earlier. A lower-case escaped key belongs in that test too. Another case should hold an unescaped and an escaped line for one address, and expect only the escaped line after saving. Finally, removing an address from the set should remove its line even when its key is unescaped.

@@ -5,6 +5,8 @@
  * same tables drive reading, filling in absent keys and saving. Every save goes through
  * ChangeOwnSettings, which reads the whole file, edits only the keys concerned and writes it back.
  * LoadOwnSettings also completes a file that lacks keys and keeps it readable by its owner alone.
+ * Render flags and row conditions are keyed by address: a key typed with its letters unescaped is
+ * read like the escaped one, and a line keeps its spelling and place when its section is saved.
  */
 #include "app/own_settings.h"
 
@@ -247,6 +249,49 @@
 
 namespace {
 const QString RenderSection = u"render"_s;
+
+// The address a key stands for, whether its letters are percent-encoded, as RenderAddressKey
+// writes them, or stand as the user typed them.
+QString addressOfKey(const QString &key)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
+}
+
+// The keys of an address section as the file spells them, each under the key RenderAddressKey
+// gives the same address.
+QHash<QString, QString> writtenKeys(const IniText &ini, const QString &section)
+{
+    QHash<QString, QString> written;
+    for (const QString &key : ini.keys(section)) {
+        const QString escaped = RenderAddressKey(addressOfKey(key));
+        // Of several spellings of one address the escaped one counts, or else the first.
+        if (key == escaped || !written.contains(escaped))
+            written.insert(escaped, key);
+    }
+    return written;
+}
+
+// Makes an address section hold exactly `values`, which are keyed as RenderAddressKey does it.
+void writeAddressSection(IniText &ini, const QString &section, const QHash<QString, QString> &values)
+{
+    const QHash<QString, QString> written = writtenKeys(ini, section);
+    // Keys of addresses no longer wanted are dropped, and so are further spellings of an address.
+    for (const QString &key : ini.keys(section)) {
+        const QString escaped = RenderAddressKey(addressOfKey(key));
+        if (!values.contains(escaped) || written.value(escaped) != key)
+            ini.remove(section, key);
+    }
+    // Existing lines stay in place under the key they have; new ones are appended at the
+    // section's end in sorted order, so the file does not follow hash order.
+    QStringList sorted = values.keys();
+    sorted.sort();
+    for (const QString &escaped : std::as_const(sorted)) {
+        const QString key = written.value(escaped, escaped);
+        // Lines that already hold the same text are not touched.
+        if (ini.value(section, key) != values.value(escaped))
+            ini.setValue(section, key, values.value(escaped));
+    }
+}
 } // namespace
 
 QString RenderAddressKey(const QString &address)
@@ -269,7 +314,7 @@
         // Only the exact value "1" marks an address; other values stay in the file but are
         // ignored.
         if (ini.value(RenderSection, key) == u"1"_s)
-            addresses.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1())));
+            addresses.insert(addressOfKey(key));
     }
     return addresses;
 }
@@ -277,20 +322,10 @@
 QString SaveRenderAddresses(const QString &programFolder, const QSet<QString> &addresses)
 {
     return ChangeOwnSettings(programFolder, [&addresses](IniText &ini) {
-        QSet<QString> keys;
+        QHash<QString, QString> values;
         for (const QString &address : addresses)
-            keys.insert(RenderAddressKey(address));
-        // Keys of addresses no longer in the set are dropped. setValue then keeps existing lines
-        // in place and appends new ones at the section's end in sorted order, so the file does not
-        // follow hash order.
-        for (const QString &key : ini.keys(RenderSection)) {
-            if (!keys.contains(key))
-                ini.remove(RenderSection, key);
-        }
-        QStringList sorted(keys.cbegin(), keys.cend());
-        sorted.sort();
-        for (const QString &key : std::as_const(sorted))
-            ini.setValue(RenderSection, key, u"1"_s);
+            values.insert(RenderAddressKey(address), u"1"_s);
+        writeAddressSection(ini, RenderSection, values);
     });
 }
 
@@ -310,7 +345,7 @@
         const RowConditions c = ConditionsFromText(ini.value(ConditionsSection, key));
         // Default conditions are not returned, so such a line acts like none.
         if (!c.isDefault())
-            conditions.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1())), c);
+            conditions.insert(addressOfKey(key), c);
     }
     return conditions;
 }
@@ -324,17 +359,7 @@
             if (!it.value().isDefault())
                 values.insert(RenderAddressKey(it.key()), ConditionsText(it.value()));
         }
-        for (const QString &key : ini.keys(ConditionsSection)) {
-            if (!values.contains(key))
-                ini.remove(ConditionsSection, key);
-        }
-        QStringList sorted = values.keys();
-        sorted.sort();
-        for (const QString &key : std::as_const(sorted)) {
-            // Lines that already hold the same text are not touched.
-            if (ini.value(ConditionsSection, key) != values.value(key))
-                ini.setValue(ConditionsSection, key, values.value(key));
-        }
+        writeAddressSection(ini, ConditionsSection, values);
     });
 }
 
